When a database is rebuilt, a table in the damaged file may be intact but lack a field of the current layout. Its rows are then lost or taken over wrongly. Take such rows over with the fields the file does have and leave the missing field null, so that a shop keeps its records.

`rescueTable` first asks `isWhole` whether the table is sound in the attached file. It then copies the rows with `moveRows`, passing `fieldNames(table)`, which is every field of the definition it is given. During a rebuild that definition probably comes from the current layout, while the damaged file may have been written under an earlier one. The same column list goes into the `INSERT` and the `SELECT`, so a field that exists only in the current layout is also requested from the file that lacks it.

Take a table `sales` whose definition has `day`, `amount` and `unit`, while the damaged file has only `day` and `amount`. At present the `SELECT` asks the attached file for `"unit"`. SQLite either rejects the unknown column, or, if it is built to accept double-quoted strings, reads it as the text `unit` and stores that in each row. In the first case the failure probably ends with the table reported as lost, although `isWhole` has just approved it. With the field list narrowed to what the attached file has, the `SELECT` names `day` and `amount`, the rows arrive under their old ids, and `unit` is null.

I read the columns with `PRAGMA table_info` on the attached file. Opening the damaged file as a `Database` to get its definition would be the obvious alternative, but that constructor refuses a damaged file, and such files are the reason a rebuild exists. Names are compared without regard to case, as the store does elsewhere. The pragma runs after `isWhole` has succeeded and inside the transaction that is already open, so the columns and the rows are of one moment. If reading the columns fails, the failure takes the same path as a failed copy.

When the file has all fields, the list and its order equal `fieldNames(table)`, so the statement is unchanged. A test should drop one field from a collection table in the damaged file, rebuild from a copy that lacks this table, and check three things: the table is not among the lost ones, its other values and row ids are intact, and the missing field is null rather than holding its own name. A second case with a field name in different case would pin down the comparison.

@@ -159,14 +159,29 @@
     return check.step() && check.text(0) == u"ok"_s;
 }
 
-/// Takes the rows of one table over from the file at @p from. @return false when they are damaged there.
+/// The fields of the table that the attached file has too; one of an earlier layout lacks some.
+QStringList attachedFields(sqlite3* handle, const TableDefinition& table, const QString& path)
+{
+    PreparedStatement columns(
+        handle, std::string("PRAGMA ") + otherFile + ".table_info(" + quotedName(table.name) + ')', path);
+    QStringList present;
+    while (columns.step())
+        present.append(columns.text(1));
+    QStringList fields = fieldNames(table);
+    fields.removeIf(
+        [&](const QString& field) { return !present.contains(field, Qt::CaseInsensitive); });
+    return fields;
+}
+
+/// Takes the rows of one table over from the file at @p from. Fields that the file lacks become null.
+/// @return false when the rows are damaged there.
 bool rescueTable(sqlite3* handle, const TableDefinition& table, const QString& from)
 {
     run(handle, "BEGIN", from);
     try {
         const bool rescued = isWhole(handle, table.name, from);
         if (rescued)
-            run(handle, moveRows(table.name, fieldNames(table), otherFile, "main"), from);
+            run(handle, moveRows(table.name, attachedFields(handle, table, from), otherFile, "main"), from);
         run(handle, "COMMIT", from);
         return rescued;
     } catch (const RuntimeFailure& failure) {
